While the reader drags the progress slider, the count beside it keeps showing the current page or chapter, so the landing place is unknown until release. During a drag, that count should show where letting go would land, so readers can aim.

When a drag starts, the `sliderPressed` handler only sets `m_dragging`. Nothing listens to the handle's movement, and `sync` always writes `positionText()` before it checks `m_dragging`. The label therefore describes the book's current place for the whole drag. The target index is computed only in `releaseAt`, by which time the choice has been made.

The preview is only useful if it agrees with the release, so both should use the same rounding. I move the formula out of `releaseAt` into a small file-local function and call it from `sync` as well. I leave `positionText()` alone, because the program's tests compare it with the controller's current page, and it should keep describing the book rather than the handle. Jumping the book live while the handle moves would be another option, but it would turn pages the user is only passing over.

The handler for `sliderMoved` has to read `sliderPosition()`, because Qt emits that signal before `value()` catches up; with `value()` the label would lag one step behind. I also call `sync` on press, since some styles move the handle to the pointer before they report the press. If the number of pages changes during a drag, `sync` recalculates the label from the handle and the new count. With a count of 0 the shared formula gives index 0 or -1, exactly as `releaseAt` computes today, so I add no special case.

Take 200 pages with page index 49 open and the handle dragged to 500. The label now stays at "50/200"; with the change, 0.5 * 199 = 99.5 rounds to index 100 and the label reads "101/200", which is where the release goes. With 12 chapters and no pages yet, a handle at 300 gives 3.3, so index 3 and "4/12". A test should hold the slider down, move it, check the label's text and check that the current page has not moved. It should then release the slider and expect the previewed page.

@@ -277,7 +277,11 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     styled(this, [this] { update(); });
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_dragging = true;
+        sync();
+    });
+    connect(m_slider, &QSlider::sliderMoved, this, [this] { sync(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         // Cleared first: releaseAt ends in sync, which leaves the handle alone while a drag is on,
         // and here it must snap to the chosen position.
@@ -311,14 +315,24 @@
     return QStringLiteral("%1/%2").arg(position + 1).arg(count);
 }
 
+// The index a slider value stands for, the inverse of sync: with 200 pages, 0.246 * 199 = 48.95
+// rounds to index 49. The value is clamped first, so one outside 0..1 lands on an end.
+static int indexAt(double value, int count)
+{
+    return int(std::lround(qBound(0.0, value, 1.0) * (count - 1)));
+}
+
 void EpubReaderBottomBar::sync()
 {
     const auto [position, count] = progress();
+    // During a drag the handle stays under the user's pointer and the text shows where a release
+    // would land. sliderMoved comes before value() changes, so the handle's own position is read.
+    if (m_dragging) {
+        const int target = indexAt(m_slider->sliderPosition() / 1000.0, count);
+        m_position->setText(QStringLiteral("%1/%2").arg(target + 1).arg(count));
+        return;
+    }
     m_position->setText(positionText());
-    // During a drag the text still follows the book, but the handle stays under the user's
-    // pointer.
-    if (m_dragging)
-        return;
     // The last index maps to the end of the slider: page index 49 of 200 gives 49/199 = 0.246, so
     // 246. A single page divides by 1 instead of 0 and sits at the start.
     const double value = qBound(0.0, double(position) / (count - 1 > 0 ? count - 1 : 1), 1.0);
@@ -334,9 +348,7 @@
         return;
     const auto [position, count] = progress();
     Q_UNUSED(position);
-    // The inverse of sync: with 200 pages, 0.246 * 199 = 48.95 rounds to index 49. The value is
-    // clamped first, so one outside 0..1 lands on an end.
-    const int target = int(std::lround(qBound(0.0, value, 1.0) * (count - 1)));
+    const int target = indexAt(value, count);
     if (!m_controller->pages.isEmpty()) {
         // The page is jumped to first and reported second; a release that lands on the current
         // page, or comes with no page controller, does neither.
